The picture tests do not cover a user who opens "Open Picture" from a new entry that has no picture yet and then cancels. Cover that case: the dialog appears once, no message box or file results, and the saved entry names no picture. A regression here could leave stray thumbnails or false picture names.

The `Browse` helper already describes this situation: its comment says that an empty path means the user cancels the dialog. It queues `{path, 1}` as the answer and clicks `Button1`, so an empty `path` reaches the program as a cancelled dialog. What is missing is a case that cancels on an entry which never had a picture. That is probably the most common way to cancel, and it differs from cancelling after agreeing to replace a picture, because here there is no old thumbnail and so nothing to ask about.

I want a separate test for this instead of another row in the replacement test. That test depends on a first picture and a queued answer to a question, and neither exists here. I also give `path` an empty default, so that a cancelled browse reads as `Browse()`. Calls that pass a path keep their meaning. A second helper just for cancelling would repeat the page switch, the queued answer and the click.

The test should pin down both the moment after the cancel and the stored result. `FileDialogLog()` must hold one entry, otherwise a button that does nothing would pass. `Files()` is compared with a list taken just before browsing, which catches any new file in the program folder, whatever its name. `Boxes()` must be empty, and both `Picture()` and the preview must be empty too. The title has to be typed first, because `StoreEntry` refuses a blank title. Checking that the row count is 2 before reading `Row(1)` makes a failed save show up as a plain mismatch, not as a read of a missing row.

As an example, `Browse()` does not compile today because `path` is required, while `Browse("")` queues an empty path with filter index 1. With the default, `Browse()` queues exactly that same answer. For a new entry titled "Mirror" beside the single film that `Start()` loads, I expect `Picture()` to be an empty string after the cancel and `Row(1).Picture` to be empty after saving. If the program handed the empty path on to the thumbnail code, the declared behaviour for a missing source is to capture the empty panel, so the file list and the picture name would both expose the mistake.

@@ -93,9 +93,9 @@
     MovieRecord Row(int i) { return w.Row(i); }
     void New(std::function<void()> steps) { w.NewEntry(std::move(steps)); }
     void Modify(int row, std::function<void()> steps) { w.ModifyEntry(row, std::move(steps)); }
-    // "&browse ..." on the "&More Details" page, choosing the file (empty:
-    // the user cancels the dialog).
-    void Browse(const AnsiString& path) {
+    // "&browse ..." on the "&More Details" page, choosing the file (none
+    // given, or empty: the user cancels the dialog).
+    void Browse(const AnsiString& path = {}) {
         f2->PageControl1->setCurrentIndex(1);
         QueueFileDialogAnswer({path, 1});
         f2->Button1->click();
@@ -290,6 +290,25 @@
         QCOMPARE(Thumbnails(), after.isEmpty() ? QStringList() : QStringList{after});
     }
 
+    // Cancelling the dialog leaves an entry without a picture as it was: no
+    // question, no message and no file, and it is stored without a picture.
+    void cancelledBrowseLeavesNoPicture() {
+        Start();
+        New([&] {
+            TypeText(f2->Edit1, "Mirror");
+            const QStringList before = Files();
+            Browse();
+            QCOMPARE(FileDialogLog().size(), size_t(1));
+            QVERIFY(Boxes().empty());
+            QCOMPARE(Files(), before);
+            QCOMPARE(Picture(), QString());
+            QVERIFY(f2->Image2->Picture().isNull());
+            f2->SpeedButton3->click();
+        });
+        QCOMPARE(w.form1->Catalogue->rowCount(), 2);
+        QCOMPARE(Row(1).Picture, AnsiString());
+    }
+
     // A new entry's thumbnail goes with the entry when the entry is dropped.
     void cancelledNewEntryDropsItsThumbnail_data() {
         QTest::addColumn<bool>("byKey");
